The English catalogue tests lean on a hand-kept table of keys, but that table is guarded only by one total. A key listed twice on top of the full list passes, and so does a key placed in the wrong family, and a wrong total does not say where to look. Wrong spellings are also tried on only a few hand-picked keys. We want a faulty table to fail with the key or family at fault, the hand-written samples to agree with the table, and exact lookup to be tested for every listed key. All existing checks must stay.

The table kKeys is the base of this suite, because a key that is not listed there is not looked up by the loop that asks for a text. The only thing that guards the table is a comparison of the size of a std::set built from it with 449. That comparison notices a lost line, and it also notices a key typed over another one. The comment beside it admits that a repeat added on top of the full list passes.

A second weakness follows from the same number. The comment above the table promises the order and families of the web pages' tables, yet a total says nothing about order or family. A key can move from one family into the middle of another and the set still holds 449 names. The promise is therefore only a comment, and a careless merge can break it without any test failing.

The third weakness is the message on failure. When the size is 448, the output gives two numbers and no key. Whoever reads it has to compare a list of several hundred names with something else to find the missing one. The loops in this file already stream the key after each expectation, so the table guard is the odd one out in not naming what is wrong.

The test for unknown keys has a related limit. It tries seven literals, among them one with a capital first letter, one with a trailing blank and one with a leading blank. Each kind of mistake is thus tried on a single key. Since the table is at hand, the same mistakes can be tried on every key in it, which gives much better evidence that a lookup needs the exact key.

I start with repeats. A small test walks kKeys and inserts each key into a set, expecting the insertion to succeed, with the key streamed into the message. Suppose someone adds a second "log-title" beside the first. Under the present lines the set drops the repeat, its size stays 449 and the guard passes. Under the new lines the second insertion returns false and the failure prints log-title.

For the families I add kFamilies, a table of names and key counts in order, where the name is the word before the first dash. That word already separates the keys as they are grouped: log and logexport are different words, and so are media and mediaCheck. The 28 counts add up to 449, so the existing total and the new table confirm each other. I take the counts from the key table itself and not from the catalogue.

The family test cuts kKeys into runs of neighbouring keys with the same first word and compares the runs with kFamilies one after another. I prefer runs to a std::map of counts, because a map would merge two separated parts of one family and lose the order. Take a log key that has strayed into the setting block. The present total does not change, while the new test reports 13 keys for log where 14 are expected.

The choice between ASSERT and EXPECT matters in that loop. A wrong count in one family says nothing bad about the next, so the count uses EXPECT and the loop goes on. A wrong name means that the two lists are out of step, and every later comparison would only repeat the same fault, so the name uses ASSERT. The index is also asserted against the number of runs found, because reading past the end of that vector would be undefined behaviour.

Another way would be to split kKeys into one vector per family, which would make the grouping visible in the type. That would touch the whole table and every loop over it, and a misplaced key would still need a check of its prefix. A separate short table leaves the long list as it is. Its price is that adding a key means changing a family count as well as the total, and I say so in the comments at both places.

I keep the comparison with 449. It overlaps with the family counts now, but it is an existing check, and it catches the case where someone changes a family count to match a mistake in the table. It can use one shared set, kKeySet, instead of building a temporary. The comment beside it has to change, because a repeat no longer goes unnoticed by the suite as a whole.

The same set lets the hand-written samples be held against the table. Each row of exact texts now has to name a listed key, so a key that is dropped from kKeys while its sample row stays is reported by name. In the other direction, each literal in the unknown-key test has to be absent from the table. If one of them becomes a real key later, the failure then shows that the sample is out of date, and not only that the text is not empty.

For the wrong spellings I build four forms of each key: a leading blank, a trailing blank, a capital first letter and the key without its last character. For "rollback-title" these are " rollback-title", "rollback-title ", "Rollback-title" and "rollback-titl". Under the present lines none of these four is ever looked up. Under the new lines each must give an empty text, as the hand-picked literals of the same kinds already do.

One edge case needs care. Some keys differ from another key only by a final digit, so "logexport-confirm-msg2" without its last character is the listed key "logexport-confirm-msg" and rightly has a text. The loop therefore skips any form that is in kKeySet. The message puts the wrong key in quotation marks, since a leading or trailing blank would otherwise be invisible in the output. The cast to unsigned char before std::toupper avoids undefined behaviour for negative char values.

The two table tests need no shell, so they are plain TEST cases in a suite of their own. googletest does not allow TEST and TEST_F under one suite name, and the separate name also avoids creating a temporary root and a JEXShell just to look at a constant. The near-miss test does use the fixture, because it calls getEnMessage. These cases should pin down the table's contents and the exactness of the lookup, and they assert no catalogue text beyond the samples that are already written out.

@@ -1,7 +1,10 @@
 // The English catalogue: every key it names has a text, the texts keep their
-// placeholders and markup, and unknown keys still give an empty text.
+// placeholders and markup, and unknown keys still give an empty text. The table
+// of keys that these tests run on is itself checked for repeats and strays.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Every key, in the order and families of the web pages' tables.
+// Every key once, in the order and families of the web pages' tables. A key added or removed here
+// changes the count of its family in kFamilies and the total in EveryKeyHasAText.
 const std::vector<std::string> kKeys = {
     "main-window-device", "main-window-log", "main-window-setting", "main-window-view", "main-window-tools",
     "main-window-help", "main-window-update", "main-window-close", "main-window-systemcheck",
@@ -179,6 +183,48 @@
     "file-cache-change-error-b-anyerror",
 };
 
+// The same keys for asking whether a name is listed.
+const std::set<std::string> kKeySet(kKeys.begin(), kKeys.end());
+
+// A family is a run of neighbouring keys with the same word before the first dash.
+struct Family {
+  std::string name;
+  std::size_t keys;
+};
+
+// The families of kKeys in their order, each with the number of its keys.
+const std::vector<Family> kFamilies = {
+    {"main", 11}, {"about", 1}, {"eject", 2}, {"message", 6}, {"log", 14}, {"logexport", 3}, {"setting", 18},
+    {"specific", 1}, {"rollback", 41}, {"finalize", 14}, {"firmwareUpdate", 11}, {"format", 17},
+    {"recoverFile", 29}, {"volumeDuplicate", 55}, {"mediaCheck", 17}, {"cmWriteProtect", 12}, {"salvage", 42},
+    {"drive", 11}, {"media", 23}, {"vendor", 1}, {"productName", 1}, {"mount", 22}, {"writeOperation", 28},
+    {"alarm", 35}, {"confirm", 1}, {"system", 16}, {"afpreset", 8}, {"file", 9},
+};
+
+// The tests of the table alone need no shell, so they do without the fixture.
+TEST(EnMessageKeys, EachKeyIsListedOnce) {
+  std::set<std::string> seen;
+  for (const auto& key : kKeys) EXPECT_TRUE(seen.insert(key).second) << key;
+}
+
+// A key that strays into another family splits that family into two runs, and a key that is lost
+// or added changes the count of its own; either way the failure names the family.
+TEST(EnMessageKeys, FamiliesKeepTheirOrderAndSize) {
+  std::vector<Family> found;
+  for (const auto& key : kKeys) {
+    const std::string name = key.substr(0, key.find('-'));
+    if (found.empty() || found.back().name != name) found.push_back({name, 0});
+    ++found.back().keys;
+  }
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    // After a wrong name the two lists are out of step, and going on would only repeat the fault.
+    ASSERT_LT(i, found.size()) << kFamilies[i].name;
+    ASSERT_EQ(found[i].name, kFamilies[i].name);
+    EXPECT_EQ(found[i].keys, kFamilies[i].keys) << kFamilies[i].name;
+  }
+  EXPECT_EQ(found.size(), kFamilies.size());
+}
+
 // googletest builds a new fixture object for each test, so no test meets a root or a shell that
 // another one has used. Both members are ready before a test body starts: root by its default
 // initialisation, shell by the constructor body. The tests then ask that one shell for texts
@@ -216,11 +262,11 @@
 // fails, while a catalogue entry missing from kKeys goes unnoticed. A new key therefore has to be
 // added to the table by hand to be covered.
 TEST_F(EnMessages, EveryKeyHasAText) {
-  // Guards the table itself. A set drops repeated names, so a key typed twice in place of another
-  // brings the size down from 449 to 448 and fails, as does a line lost in an edit. A repeat added
-  // on top of the full list leaves the set at 449 and passes. Whoever adds or removes a key must
-  // change the number too.
-  EXPECT_EQ(std::set<std::string>(kKeys.begin(), kKeys.end()).size(), 449u);
+  // The total of the counts in kFamilies. A set drops repeated names, so a key typed twice in place
+  // of another brings the size down from 449 to 448 and fails, as does a line lost in an edit. A
+  // repeat added on top of the full list leaves the set at 449; EachKeyIsListedOnce reports that
+  // one. Whoever adds or removes a key must change this number and the count of the family.
+  EXPECT_EQ(kKeySet.size(), 449u);
   // An unknown key gives an empty text and no error, so emptiness is the sign of a key that is
   // misspelt or absent; an entry present with an empty text would look the same. EXPECT lets the
   // loop run on after a failure, so one run names all the keys without a text, each through the
@@ -279,7 +325,11 @@
   // getEnMessage returns a string object, so == compares contents and not addresses. EXPECT goes
   // on to the next row after a mismatch, and the streamed key tells which row it was, which
   // matters because several texts begin alike.
-  for (const auto& c : cases) EXPECT_EQ(shell->getEnMessage(c.key), c.text) << c.key;
+  for (const auto& c : cases) {
+    // A sample must be one of the listed keys, so that the table and the samples cannot drift apart.
+    EXPECT_EQ(kKeySet.count(c.key), 1u) << c.key;
+    EXPECT_EQ(shell->getEnMessage(c.key), c.text) << c.key;
+  }
 }
 
 // Together the keys show that a lookup needs the whole key and nothing more. "afpreset-disclaim"
@@ -292,8 +342,28 @@
   // Keys of the web pages that are not in the catalogue, other letter cases,
   // blanks and the empty key.
   for (const char* key : {"afpreset-disclaim", "main-window-help-notFound", "Media-info-mountStatus",
-                          "media-info-mountStatus ", " log-title", "log-", ""})
+                          "media-info-mountStatus ", " log-title", "log-", ""}) {
+    // A name that has become a listed key is no longer a sample of an unknown one.
+    EXPECT_EQ(kKeySet.count(key), 0u) << key;
     EXPECT_EQ(shell->getEnMessage(key), "") << key;
+  }
+}
+
+// The keys above are picked by hand; here every key of the table is tried in four slightly wrong
+// forms: with a blank before or after it, with a capital first letter and without its last
+// character.
+TEST_F(EnMessages, NearMissesOfEveryKeyGiveAnEmptyText) {
+  for (const auto& key : kKeys) {
+    std::string capital = key;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    const std::string shorter = key.substr(0, key.size() - 1);
+    for (const std::string& wrong : {" " + key, key + " ", capital, shorter}) {
+      // "logexport-confirm-msg2" without its last character, for one, is a listed key itself.
+      if (kKeySet.count(wrong) != 0) continue;
+      // The quotation marks show a blank at either end.
+      EXPECT_EQ(shell->getEnMessage(wrong), "") << '"' << wrong << '"';
+    }
+  }
 }
 
 }  // namespace
